SetContents lets a caller ask for an immutable file through open_file.stat: the request is held back while the data goes in and applied at close. AppendStringToFile lacks this. It passes the request straight to the open, never asks for it at close, and lets a partial write pass without a count. We want the last append to a file to be able to seal it, with the same handling as SetContents, including no partial writes. In both calls, a request made through open_file.stat should take effect only if the write succeeded, so that a failed attempt can be repeated.

SetContents already has a small protocol for immutable files. It copies the caller's options, switches partial writes off, removes the immutable field from open_file().stat(), and remembers its value in a local bool. After the write it sets the close mutability to IMMUTABLE if that bool is true. The data therefore goes into an ordinary file, and the restriction arrives with the close.

AppendStringToFile has none of this. It hands the caller's options unchanged to Readable, to Open with "r+" or "w", to WriteString and to Close. An immutable request in open_file.stat therefore reaches the open, before any data has been written, and nothing carries it over to the close options. What a file system does with an immutable flag at open is probably its own affair, but the order is the wrong one for a call that still has to write.

Partial writes are the second difference. SetContents turns them off because it passes null as the second argument of Write, so a short write would go unnoticed. AppendStringToFile writes through WriteString, which returns only a status, yet the caller's allow_partial_write stays in force. That matters more once the append can seal the file: a tail that is cut short and then made immutable could not be completed afterwards.

There is also a weakness in SetContents that I should not copy. It sets IMMUTABLE whenever the request was there, without looking at the status of the write. If the write fails, the caller gets the error, but the close still asks for an immutable file with missing or incomplete contents. A second attempt under the same name then probably fails because the first one locked it. The request should be honoured only when the write status is OK.

Both functions then need the same three things: adjusted options for the steps before the close, a remembered request, and a close that depends on the outcome of the write. Copying the SetContents block into AppendStringToFile would be quick, but the two copies could drift apart, which is how the present difference looks. I prefer a small class in the unnamed namespace, NamedWriteOptions, which makes the adjusted copy in its constructor and closes the file in a method called Finish.

Another possibility is to tell callers to use the ImmutableAfterClose preset for appends, since that sets the close mutability directly. It would work for the success case, but the same options would then mean different things to the two calls, and SetContents is documented as accepting the request in open_file.stat. I also considered building AppendStringToFile on SetContents by reading the old contents and rewriting everything. That would turn a small append into a full rewrite and put the existing data at risk, so I reject it.

Take an append of "two" to "/fake/log", a readable file that holds "one ", with open_file.stat.immutable set to true. Today Open with "r+" receives immutable as true, the seek goes to offset 4, the write follows, and Close gets options whose close mutability nobody has set. With the new class, Readable and Open receive options without the immutable field, the write happens at the same offset, and Finish sets the mutability to IMMUTABLE before it calls Close.

Now take SetContents with the data "abc" and the same request, where Write returns an error. Today written holds the error, immutable is true, and Close still receives IMMUTABLE; the caller gets the write error and is left with a sealed file. Under the new condition, seal_ is true but written is not OK, so the mutability is left alone. The file is still closed, and the caller still receives the write error, because Finish prefers it to the status of the close.

The failed seek in the "r+" branch needs thought, because it skips the write altogether. Its error sits in result, the same variable that holds the write status, and result is what goes to Finish. A failed seek therefore counts as a failed write: the file is closed without being sealed, and the seek error is returned. If Open itself fails, both functions return before Finish, as there is no file to close.

Empty data should seal as well. SetContents skips the write for empty data and leaves written at its default OK status, so an empty file can still become immutable. AppendStringToFile calls WriteString even for an empty string, and I keep that. If that write returns OK, the file is sealed, which gives callers a simple way to close off a log they have finished with.

An explicit false in the immutable field is removed from the open options too, and the mutability is then not touched. SetContents treats it that way already, and AppendStringToFile now follows. A caller who sets the close mutability directly is a separate case: Finish only ever adds IMMUTABLE and never clears a value, so that setting reaches Close unchanged, even after a failed write. I leave it alone because the caller has addressed the close explicitly, whereas the field in open_file.stat is a request that these functions interpret.

Existing callers of AppendStringToFile who pass file::Defaults() should see no difference in results. The options are now a copy, so a comparison by address with the shared defaults would no longer match further down, but SetContents already passes a copy in the same way. The visible change is for callers who allow partial writes: a file that cannot take all the data should now report an error instead of a possible OK. WriteString itself keeps the options it is given, since code outside this function uses it with its own options.

The comment about the null count and the one about taking immutability out of the open options belong with the class now, because both functions depend on them. The remark that the file is closed even after a failed write moves into Finish for the same reason. The comment at the top of the file deserves a sentence on sealing, as it is now shared behaviour of the writes by name and no longer a detail of one function.

Tests should use a fake file system that records the options given to Open and Close. For both branches of AppendStringToFile they should pin down that Open sees no immutable field and that Close sees IMMUTABLE after a successful write. A failing Write should produce a Close without IMMUTABLE in both SetContents and AppendStringToFile, with the write error returned, and a failing Seek should do the same for the append. One more case should pass PartialWrite() to AppendStringToFile and check that Write receives allow_partial_write as false.

@@ -3,7 +3,9 @@
  * interface. The calls by name open a file, hand it to the calls that take a File*, and close it;
  * the message calls sit on top of GetContents and SetContents. Errors travel as absl::Status, with
  * OutOfRange marking the end of the data, and several functions turn that one into success. The
- * bool functions log the failure instead of returning it.
+ * bool functions log the failure instead of returning it. The writes by name accept a request for
+ * an immutable file in the open options; they apply it when they close the file, and only if the
+ * data was written.
  */
 #include "file/base/interface/helpers.h"
 
@@ -64,6 +66,43 @@
  public:
   void AddError(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
   void AddWarning(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
+};
+
+// The options of a call that opens a file by name, writes to it and closes it. Immutability asked
+// for in the open options is taken out of them and asked for at close instead, after the data has
+// been written.
+class NamedWriteOptions {
+ public:
+  explicit NamedWriteOptions(const Options& options) : options_(options) {
+    // The calls that use this class get no byte count from their write, so nothing could reveal a
+    // short one.
+    options_.mutable_write()->set_allow_partial_write(false);
+    // An explicit false is removed as well and asks for nothing at close.
+    if (options_.open_file().stat().has_immutable()) {
+      seal_ = options_.open_file().stat().immutable();
+      options_.mutable_open_file()->mutable_stat()->clear_immutable();
+    }
+  }
+
+  // For the steps before the close.
+  const Options& get() const { return options_; }
+
+  // Closes the file, even after a failed write, and returns the first error: that of the write if
+  // there is one, else that of the close. After a failed write the file is not made immutable on
+  // behalf of the open options, as that would keep the caller from trying again. A mutability that
+  // the caller put into the close options is passed on in either case.
+  absl::Status Finish(File* file, const absl::Status& written) {
+    if (seal_ && written.ok()) {
+      options_.mutable_close()->set_mutability(tech::file::CloseOptions::IMMUTABLE);
+    }
+    absl::Status closed = file->Close(options_);
+    return written.ok() ? closed : written;
+  }
+
+ private:
+  Options options_;
+  // Whether the open options asked for an immutable file.
+  bool seal_ = false;
 };
 
 // Shared end of both buffer reads. OutOfRange still delivers the bytes that came before the end,
@@ -312,26 +351,14 @@
 // ---- Writing
 
 absl::Status SetContents(absl::string_view name, const absl::Cord& data, const Options& options) {
-  Options copy = options;
-  // Write is given null for its second argument below, so no count could reveal a short write.
-  copy.mutable_write()->set_allow_partial_write(false);
-  bool immutable = false;
-  // Immutability is taken out of the open options and asked for at close, after the data has been
-  // written.
-  if (copy.open_file().stat().has_immutable()) {
-    immutable = copy.open_file().stat().immutable();
-    copy.mutable_open_file()->mutable_stat()->clear_immutable();
-  }
+  NamedWriteOptions write_options(options);
   File* file = nullptr;
-  absl::Status status = Open(name, "w", &file, copy);
+  absl::Status status = Open(name, "w", &file, write_options.get());
   if (!status.ok()) return status;
   absl::Status written;
   // Opening with "w" already leaves an empty file, so empty data needs no write.
-  if (!data.empty()) written = file->Write(data, nullptr, copy);
-  if (immutable) copy.mutable_close()->set_mutability(tech::file::CloseOptions::IMMUTABLE);
-  absl::Status closed = file->Close(copy);
-  // The file is closed even after a failed write, and the write error wins because it came first.
-  return written.ok() ? closed : written;
+  if (!data.empty()) written = file->Write(data, nullptr, write_options.get());
+  return write_options.Finish(file, written);
 }
 
 absl::Status SetContents(absl::string_view name, absl::string_view data, const Options& options) {
@@ -372,21 +399,24 @@
                                 const Options& options) {
   File* file = nullptr;
   absl::Status result;
-  if (Readable(name, options).ok()) {
-    absl::Status status = Open(name, "r+", &file, options);
+  // The readability check opens the file too, so it also gets the options without the request for
+  // immutability.
+  NamedWriteOptions write_options(options);
+  if (Readable(name, write_options.get()).ok()) {
+    absl::Status status = Open(name, "r+", &file, write_options.get());
     if (!status.ok()) return status;
     // "r+" keeps the contents but starts at the beginning, hence the seek: for a 10-byte file, 3
     // new bytes go to offset 10 and make 13. If the seek fails the write is skipped, or it could
     // overwrite old data.
     result = file->Seek(file->Size(), Defaults());
-    if (result.ok()) result = WriteString(file, data, options);
+    if (result.ok()) result = WriteString(file, data, write_options.get());
   } else {
-    absl::Status status = Open(name, "w", &file, options);
+    absl::Status status = Open(name, "w", &file, write_options.get());
     if (!status.ok()) return status;
-    result = WriteString(file, data, options);
-  }
-  absl::Status closed = file->Close(options);
-  return result.ok() ? closed : result;
+    result = WriteString(file, data, write_options.get());
+  }
+  // A failed seek counts as a failed write here: nothing was appended, so the file isn't sealed.
+  return write_options.Finish(file, result);
 }
 
 // Writes at the file's current position, which is why AppendStringToFile seeks first. No byte
